A lots pull can end on a page that brings no usable lot although the server's own total counts more. Today the pull treats that list as finished. Products it did not get to lose their stock at the till, and the cursor moves on, so a later change pull may not bring them back.

When a list ends short of its total, products it brought no lots for should keep the lots they had. The cursor should stay put, and the log should carry a warning. The lots that did arrive are still written and counted in the result.

The loop in `launch` stops when `ends` is true, and one way to get there is `page.received == 0`. That condition is needed, because a total that is too high must not keep the pull asking forever. However, the code after the loop does not distinguish a list that reached its total from one that simply ran dry. Both are treated as the complete truth about the branch.

Two steps after the loop depend on that truth. For a change list, each id in `named` that is not in `seen->ids` goes into `emptied` with `first` set to true, which stands for a product with no lots left. For a whole list, the sweep calls `clearUnnamed` with the ids that were read, so products missing from the list lose their lots. If the list stopped early, a missing product may only mean that its page never came.

The damage also lasts, because `guardarCursorDelta` then stores the new `asOf`. The next change pull asks from about that moment, and a product whose lots have not changed since is probably not in the answer. The till would then show no stock for something on the shelf until a later whole download.

Take a whole list with a total of 12 and pages of 5, where the first two pages bring 5 lots each and the third comes back empty. At present `received` is 10, the empty page sets `ends`, the sweep runs with the products of those 10 lots, and the cursor moves. With my change `entries` is 10, `missing` becomes 2, the sweep unit deletes nothing and the cursor is left alone. `run->finish(received)` still reports 10.

The comparison cannot use `received` alone. `readLotPage` leaves out lots without an id or a product, and `received` counts only the ones kept, while the server's total most likely counts them all. With a total of 5, four good lots and one without an id, `received` is 4 and would look short for good. So the page also carries `leftOut`, and `entries` adds both figures: 4 plus 1 is 5, `missing` is 0, and the sweep and the cursor work as they do now.

I take the total from the page that ends the list, not from the first page. A list can shrink legitimately while it is being read, and the last page has the fresher figure. An answer without a total gives no basis for comparison, so `missingEntries` returns 0 and the list is accepted as it came. A total below the entries in hand also gives 0, because of the `std::max`.

I considered throwing, as the loop does for an unreadable page, but that goes too far here. The lots that arrived are good data, and by then some of their batches may already be written. The bootstrap returns the pull's count, and the upload round's stock refresh awaits the same pull before readying the search index, so a failure would reach both of them. Writing what came, keeping the rest and warning in the log is closer to how the code already treats an empty whole list, which it does not trust to empty the branch.

Leaving the cursor where it was is what makes the retry work. If the till had a cursor, the products that kept their old lots are still consistent with it, and asking from it again covers every change since. If it had none, the next pull asks for the whole list again. The cost is that a server whose total is always too high gets asked from the same point each time. I prefer that repeated work to recording a download as full when it was not. The last product to arrive may have only some of its lots, and it is written as received. The repeated request should normally bring it again.

One detail concerns threads. The sweep unit also exists to carry `seen` to the writer, so that a very large set of ids is freed there. Skipping the unit for a short list would put that work back on the thread running the coroutine. So I still queue it, capture `cutShort`, and skip only the `clearUnnamed` call inside.

Tests should pin down a whole list that ends short, where a product outside it keeps its lots and the stored cursor does not change, and a change list with the same shape. For the latter, products A and B are named with a total of 5, but only three lots of A come before an empty page: B is emptied today and must keep its lots. A third case should have a total that matches once a lot without an id is counted, and check that the sweep still runs and the cursor still moves. The returned count should be checked in all three.

@@ -59,6 +59,7 @@
     QStringList productIds; // named by a change list
     QList<ProductLots> products; // in the order their first lot came
     int received = 0;
+    int leftOut = 0; // entries without an id or a product: the list's total counts them too
     std::optional<qint64> total; // none: the answer is not paged
     QJsonValue asOf;
 };
@@ -134,6 +135,7 @@
     noteLeftOut(u"lotes"_s, withoutId);
     noteLeftOut(u"lotes"_s, withoutProduct);
     page.received = static_cast<int>(page.lotIds.size());
+    page.leftOut = static_cast<int>(withoutId + withoutProduct);
     page.readMs = timer.elapsed();
     return page;
 }
@@ -149,6 +151,14 @@
     }
     seen->page(page->lotIds);
     page->lotIds = {}; // thousands of texts, freed here rather than on the window's thread
+}
+
+// How many entries a list that has ended still owed by its own total. `entries`: those that came, the ones
+// left out for lacking an id or a product included. A list without a total is taken as it came, and a total
+// below the entries in hand owes nothing.
+qint64 missingEntries(qint64 entries, const std::optional<qint64>& total)
+{
+    return total ? std::max<qint64>(0, *total - entries) : 0;
 }
 
 QCoro::Task<BackendResponse> requestLots(
@@ -301,6 +311,8 @@
         QJsonValue asOf;
         QStringList named; // by a change list
         int received = 0;
+        qint64 entries = 0; // the lots received and the entries left out
+        qint64 missing = 0; // what the list still owed by its own total when it ended
         std::optional<ProductLots> carried; // the last product of a page: its lots may go on in the next
 
         // A batch of products for the background connection, which also frees their rows once written.
@@ -355,6 +367,9 @@
             }
             const bool ends = !page.total || page.received == 0 || endsList(received + page.received, page.total);
             received += page.received;
+            entries += page.received + page.leftOut;
+            if (ends)
+                missing = missingEntries(entries, page.total);
             if (!ends && !bareList && ahead.empty())
                 ahead.askUpTo(number + 1);
 
@@ -390,11 +405,14 @@
             co_return;
         }
         // Products a change list names without a lot have none left; a whole list clears those it does not
-        // name.
+        // name. A list cut short tells neither: the products whose lots did not come keep those they had.
+        const bool cutShort = missing > 0;
         QList<ProductLots> emptied;
-        for (const auto& id : std::as_const(named)) {
-            if (!seen->ids.contains(id))
-                emptied.append({ id, {}, true });
+        if (!cutShort) {
+            for (const auto& id : std::as_const(named)) {
+                if (!seen->ids.contains(id))
+                    emptied.append({ id, {}, true });
+            }
         }
         if (!emptied.isEmpty()) {
             auto unit = write(std::move(emptied));
@@ -404,8 +422,10 @@
             // The sweep takes the ids read (hundreds of thousands at a large branch) and they are freed on
             // the writer's thread with it.
             const QString branch = branchId;
-            BackgroundWrites::Unit sweep = [branch, listed = std::move(seen)](db::Database& connection) {
-                clearUnnamed(connection, branch, listed->ids);
+            // After a list cut short it deletes nothing, and only frees them.
+            BackgroundWrites::Unit sweep = [branch, cutShort, listed = std::move(seen)](db::Database& connection) {
+                if (!cutShort)
+                    clearUnnamed(connection, branch, listed->ids);
             };
             co_await writes.add(std::move(sweep), 0);
         }
@@ -414,7 +434,14 @@
             qCInfo(lcLotPull).noquote() << "[" + caller + "]" << left
                                         << "lote(s) de productos que esta caja aún no tiene: quedan para después.";
         }
-        guardarCursorDelta(db, *clock, dataset, asOf, complete);
+        if (cutShort) {
+            // The cursor stays where it was: the next pull asks again from there, or for the whole list.
+            qCWarning(lcLotPull).noquote()
+                << "[" + caller + "] la lista de lotes llegó incompleta, faltaron" << missing
+                << "lote(s): los productos que no llegaron conservan los que tenían.";
+        } else {
+            guardarCursorDelta(db, *clock, dataset, asOf, complete);
+        }
         run->finish(received);
     } catch (...) {
         run->fail(std::current_exception());
